Three EAN-13 tests that decode a single row each write out the same setup: the rendered bars with 20 white pixels on both sides. The test for black pixels in the quiet zones also has two loops that differ only in the expected outcome, so the rejected positions and their accepted neighbours stand apart and the zone limits are hard to read. Please state the common row setup once, and show the black pixel positions together with their expected results. The positions, add-on cases and expected values must stay as they are, since these tests pin the guard rules.

The row setup repeats one expression. Both decodes in AllowedExtensionsFilterOnlySymbolsWithAnAddOn and the one in the point callback test build their row with makeRow(renderedBars(BARCODE_EANX_CHK, ...), 20, 20), and only the data differs. BlackPixelInAQuietZoneRejectsTheSymbol does the same in two steps: it keeps the bars in a local variable and calls makeRow(bars, 20, 20) in each of its two loops. The margin of 20 matters, because the positions 14 and 20 + 190 + 2 and the expected point 20.0f + 184 are all counted from it, yet no single line says so.

The two loops in the black pixel test are the second weakness. Both build a row, set one bit and call decodeRow with row number 0 and no hints. One then expects nullptr and the other expects a result. The interesting fact is the limit between them: pixel 13 is harmless while pixel 14 spoils the symbol, and 20 + 190 + 5 spoils it while 20 + 190 + 6 does not. With the neighbours in separate lists, the reader has to put these pairs together.

I put the shared expression into a small file-local function, eanRow, which takes the symbol data and returns the row. Its comment states the scale of 2 pixels per module and the 20 white pixels on either side, so the position arithmetic in the tests has one place to refer to. It belongs in this file and not in the shared fixture: the margin of 20 is a choice of these tests, and makeRow is deliberately general about its margins. I also leave left and right margins out of its parameters, because a test that varies the margins is better served by makeRow directly.

For the black pixel test I use a table of position and expected outcome with one loop over it. The add-on test already has this shape, with a found field and a comparison of result != nullptr against it, so I follow the same convention. A lambda holding the loop body would also remove the repetition, but it would keep the two lists apart. Sorting the entries by position puts each limit on two adjacent lines, and that is the real gain in readability.

Two inputs show that the meaning is preserved. The start guard is three modules wide, so at 2 pixels per module it covers pixels 20 to 25 and needs white from 14 to 19. For a black pixel at 14, the first loop expects decodeRow to give nullptr; in the table the entry is {14, false}, and the comparison requires result != nullptr to be false, which is the same demand. For a black pixel at 13, the second loop expects a non-null result, and the entry {13, true} demands exactly that.

The right side works the same way. The bars are 190 pixels wide, so the first white pixel after them is 210 and the end guard's zone runs to 215. The entries 20 + 190 + 2 and 20 + 190 + 5 fall inside it and stay rejections, while 20 + 190 + 6 is 216 and stays accepted. The remark that the marks must not touch a guard has to survive, because a touching pixel would only widen the guard's outer bar and the case would then test something else.

There are two small side effects. The black pixel test now renders its symbol once per position, six times instead of once. The add-on test already renders inside its loop, so I accept that cost for the simpler body. A failure in the black pixel test will also show a mismatch of two booleans instead of a pointer compared with nullptr, but the message still names the position, which is what identifies the case.

Since only tests change, what matters is that no check gets weaker. All six positions remain, four rejected and two accepted, and each still gets a fresh row, so one mark cannot leak into the next case. The add-on cases pass the same data and hints as before, and the callback test still expects 20.0f + 184 and 20.0f + 187, which holds because eanRow uses the same left margin of 20.

@@ -21,6 +21,12 @@
 using test::metadataText;
 using test::renderedBars;
 using test::u16;
+
+// One row across a rendered EAN symbol ("main" or "main+addon") at 2 pixels
+// per module, with 20 white pixels on either side: the bars begin at pixel 20.
+std::shared_ptr<TBitArray> eanRow(const char* data) {
+    return makeRow(renderedBars(BARCODE_EANX_CHK, data), 20, 20);
+}
 
 TEST(UPCEANTables, EvenParityPatternsAreTheOddOnesReversedAndAllDiffer) {
     std::set<TUPCEANReader::TDigitPattern> distinct;
@@ -173,20 +179,25 @@
 }
 
 TEST(UPCEANGuards, BlackPixelInAQuietZoneRejectsTheSymbol) {
-    const std::vector<bool> bars = renderedBars(BARCODE_EANX_CHK, "4006381333931");
-    TEAN13Reader reader;
     // The marks keep white between them and the guards (a touching pixel
     // would only widen the guard's outer bar).
-    for (const int32_t blackAt : {14, 17, 20 + 190 + 2, 20 + 190 + 5}) {
-        auto row = makeRow(bars, 20, 20);
-        row->setBit(blackAt, true);
-        EXPECT_EQ(reader.decodeRow(0, *row, nullptr), nullptr) << "black pixel at " << blackAt;
-    }
-    // Just outside the guards' own width the zones are satisfied.
-    for (const int32_t blackAt : {13, 20 + 190 + 6}) {
-        auto row = makeRow(bars, 20, 20);
-        row->setBit(blackAt, true);
-        EXPECT_NE(reader.decodeRow(0, *row, nullptr), nullptr) << "black pixel at " << blackAt;
+    const struct {
+        int32_t blackAt;
+        bool found;
+    } cases[] = {
+        {13, true},            // just outside the start guard's zone
+        {14, false},           // the zone's first pixel
+        {17, false},           //
+        {20 + 190 + 2, false}, //
+        {20 + 190 + 5, false}, // last pixel of the end guard's zone
+        {20 + 190 + 6, true},  // just outside it
+    };
+    TEAN13Reader reader;
+    for (const auto& c : cases) {
+        auto row = eanRow("4006381333931");
+        row->setBit(c.blackAt, true);
+        auto result = reader.decodeRow(0, *row, nullptr);
+        EXPECT_EQ(result != nullptr, c.found) << "black pixel at " << c.blackAt;
     }
 }
 
@@ -224,12 +235,12 @@
     for (const auto& c : cases) {
         TDecodeHints hints;
         hints.put(TDecodeHintType::ALLOWED_EAN_EXTENSIONS, c.allowed);
-        auto row = makeRow(renderedBars(BARCODE_EANX_CHK, c.data), 20, 20);
+        auto row = eanRow(c.data);
         auto result = reader.decodeRow(0, *row, &hints);
         EXPECT_EQ(result != nullptr, c.found) << c.data << " with " << c.allowed.size() << " allowed lengths";
     }
     // Without the hint every add-on length is accepted.
-    auto row = makeRow(renderedBars(BARCODE_EANX_CHK, two), 20, 20);
+    auto row = eanRow(two);
     EXPECT_NE(reader.decodeRow(0, *row, nullptr), nullptr);
 }
 
@@ -240,7 +251,7 @@
               std::make_shared<TResultPointEventObject>(
                   [&xs](const TResultPoint& point) { xs.push_back(point.x()); }));
     TEAN13Reader reader;
-    auto row = makeRow(renderedBars(BARCODE_EANX_CHK, "4006381333931"), 20, 20);
+    auto row = eanRow("4006381333931");
     ASSERT_NE(reader.decodeRow(0, *row, &hints), nullptr);
     // After the last digit (the end guard's first pixel), then the end guard's middle.
     EXPECT_EQ(xs, (std::vector<float>{20.0f + 184, 20.0f + 187}));
